When the serial receive test finds no usable data turn, it reports "no DATA packet with the variable", even if the data arrived and only the acknowledgement after it is missing. The failure text should tell these two cases apart and outline the conversation, so a broken transfer can be diagnosed from the test output.

The assertion `ASSERT_LT(data + 1, turns.size())` guards two conditions at once: that a turn carrying the variable exists, and that another turn follows it. The comment above it says the PC's acknowledgement must exist, yet the message speaks only of a missing DATA packet. When the data is the last turn, that message is false and sends the reader to the wrong end of the link.

Take a log of three turns. If the data is the last of them, `data` is 2, the comparison is 3 < 3, and the present text claims there is no DATA packet. With the new text the same failure reads "no acknowledgement after the DATA packet". If no turn qualifies, `data` is probably left at 3 by the search before the assertion, the comparison is 4 < 3, and the existing wording is kept because it is then correct. The asserted condition stays as it is, so the test accepts and rejects the same conversations as before.

Naming the case is only half of the help, because the reader also wants to know how far the exchange got. `WireLog::Turns()` already prints a conversation, but it prints every byte, and a variable of about ten kilobytes would bury the short packets around it. I therefore outline the turns already collected: the sender, at most four leading bytes in hex, and the length. A PC turn of 06 68 00 00 becomes "PC 06 68 00 00, length 4", assuming `vcalc::ToHex` separates bytes with blanks as the log's own hex text does. Four bytes are enough to show the command, which is the second byte of a packet.

A turn shorter than four bytes must not read into the next one, so the loop is bounded by `turn.count` as well as by the limit. An empty log gives an empty outline. The outline is built only when the assertion fails, so a passing run does no extra work. I see no need for a separate test of this text, since it only feeds a failure message.

@@ -57,6 +57,22 @@
   return turns;
 }
 
+// The turns for a failure message, one a line: the sender, at most four leading bytes and the
+// length, as in "PC 06 68 00 00, length 4". WireLog::Turns would print a large variable whole.
+std::string Outline(const std::vector<vcalc::WireByte>& log, const std::vector<Turn>& turns) {
+  constexpr std::size_t kShownBytes = 4;
+  std::string text;
+  for (const Turn& turn : turns) {
+    std::vector<std::uint8_t> head;
+    for (std::size_t i = 0; i < turn.count && i < kShownBytes; ++i) {
+      head.push_back(log[turn.first + i].value);
+    }
+    text += turn.direction == vcalc::Direction::kFromPc ? "PC " : "TI ";
+    text += vcalc::ToHex(head) + ", length " + std::to_string(turn.count) + "\n";
+  }
+  return text;
+}
+
 TEST(SerialTransfer, DirectoryOverCom2ListsTheCalculator) {
   if (testing_support::kBuild32)
     GTEST_SKIP() << "kavik-ti32 has no serial driver (build32_serial_test)";
@@ -109,7 +125,11 @@
     }
     // The turn after the data, the PC's acknowledgement, must exist, since its last byte ends the
     // measured span.
-    ASSERT_LT(data + 1, turns.size()) << "no DATA packet with the variable";
+    ASSERT_LT(data + 1, turns.size())
+        << (data < turns.size() ? "no acknowledgement after the DATA packet"
+                                : "no DATA packet with the variable")
+        << "; the turns were:\n"
+        << Outline(log, turns);
     std::size_t request = data;
     // The command is the second byte of a packet, hence first + 1; the nearest earlier PC turn
     // with 0xA2 there is the request for this variable.
